The command shell test compares the host's picture cell by cell after the command, but only in the graphics view. The timed welcome screen test looks at the elapsed ticks and the display mode, so a welcome box left standing on the host's text would go unnoticed, and the same holds for the emulation menu. Please have the tests check that the host's picture returns, characters and attributes, after the Alt-W welcome screen ends by key or by time-out, after ESC leaves the menu, and after the shell on a CGA text display.

The commands declared in small_screens.h share one promise: each draws straight on the display and ends with the host's picture repainted from the screen model. That promise matters most to someone using the terminal, because a command that leaves its box behind has damaged the session's picture. The tests should hold each of the three commands to it, and at present only the shell is held to it, on one kind of display.

The timed welcome test shows the gap clearly. It notes the tick count, calls `welcomeScreen`, and then expects at least 180 * 18 ticks to have passed and the mode to be `kModeCga`. Suppose the command waited its 3240 ticks and returned without repainting. The tick check passes, and the mode check passes as well, because on a CGA the box stands in the same text mode as the host's picture. The box would still be on the display and the test would be green.

`HostScreenComesBackAsItWas` already has the right kind of check. It copies `r.t.video.drawn` before `dosShell`, then compares the character and the attribute of 24 rows by 80 columns afterwards. The comparison is written out inside that one test, though, and it reads the drawn-cell record, which describes the graphics view. It cannot simply be copied into a CGA case, because there the picture is what stands in text memory.

So the need is a host picture that can be taken on either kind of display and compared in one way. I add a small `HostPicture` that holds the display mode and 24 by 80 cells, together with `expectSamePicture`, which compares two of them. `Rig` gets `hostPicture()`, which reads `t.video.drawn` when `isGraphicsView(t)` says so, and otherwise reads through `textChar` and `textAttr` from the fixture. Those readers already know the segment and the row width.

I considered reusing `Screenshot`, since it can also read both kinds of display. Its job is to record what a command shows while it waits, and it is filled inside the idle callback of `run`. It also copies the whole text region, so comparing two of them directly would take in the row below the host's picture and memory that is not on the screen. A type limited to the 24 host rows says exactly what is being promised.

The cells hold the character and the attribute as `int`. The existing shell test compares the members of the drawn record directly, and I do not want the shared comparison to be weaker than that through a narrowing cast. Going to `int` keeps the values as they are, and a failure then prints numbers, which are easier to read than control characters. The row and column still follow each failed check, as they do now.

A comparison of two blank pictures proves nothing, and the shell test says as much in its last comment. I therefore add `showHostText()`, which writes two strings into the model, repaints with `refreshView(t, true)`, and returns the picture. It also expects both strings to be readable in that picture. If the repaint beforehand put nothing on the display, the test would fail at that point instead of passing by comparing blanks with blanks.

The positions of the two strings are chosen so that the commands must cover them. "under the welcome box" starts at row 2, column 20 and is 21 characters long, so it ends at column 40, inside the welcome box. "under the menu" starts at row 7, column 31 and ends at column 44, inside the menu's frame. For the two commands driven by a key I also check the recorded shot: the string must not be readable there while the command waits. Without that check, a command that drew nothing would satisfy the comparison too.

The timed case makes a good worked example. Take a `welcomeScreen` that leaves its box up when the time runs out. Under the present lines, both expectations hold and the test passes. Under the new lines, `before` has 117, the letter u, at row 2, column 20, while the picture taken afterwards has whatever the box put there, so the check fails and names the cell 2,20. With a proper repaint both sides are 117 and the test stays green.

For the welcome screen ended by a key, and for the menu, I run both the CGA and the VGA. The two adapters keep the picture in different places, so a repaint could work on one and fail on the other. `SCOPED_TRACE` with the adapter's number tells the two passes apart in a failure message. The welcome case also expects the key queue to be empty, because the header says the key is read and dropped.

The menu is left with ESC in the new case. ESC is the plain way out that chooses nothing, so the picture must be exactly what it was before. I deliberately leave key 1 out of the comparison: choosing a mode could reasonably do more than close the menu, and the header does not say what the display should look like after such a choice beyond the general repaint.

The shell on a CGA deserves its own case. There the shell's text screen and the host's picture share the memory at B800, so the shell's output lands on top of the picture and only a repaint can bring it back. I sample `textScreen` at each wait, as the VGA test does, and expect the shell's box text to have been seen at least once. That shows the shell screen really stood there before I compare the picture.

The existing VGA shell test moves over to the shared comparison without losing anything. It still covers the same 24 rows and 80 columns, characters and attributes, and the separate checks of the mode and of `panColumn` stay. The last check stays as well: the text written at column 100 appears at column 48 once the view is panned by 52, so `drawn[0][48].ch` must still be 'f'. The remark about the row below the host's rows moves to the type, since it now applies to each comparison.

What I rely on is that `refreshView` with its second argument true paints the model into text memory on a CGA as it does into the graphics view. That is probably so, given its use in the shell test, and `showHostText()` checks the result directly anyway. The new checks stay at what the header promises, namely the host's rows and the display mode. I make no claim about the cursor or about the row below the picture.

@@ -47,6 +47,33 @@
     }
 };
 
+// Host text that the commands draw over: inside the welcome box, and inside the menu's frame.
+const std::string kUnderWelcome = "under the welcome box", kUnderMenu = "under the menu";
+
+// The 24 host rows as the display holds them, with the display mode. The row below them is not
+// part of the host's picture.
+struct HostPicture {
+    struct Cell {
+        int ch, attr;
+    };
+    int mode = 0;
+    std::array<std::array<Cell, 80>, 24> cells{};
+    std::string row(size_t r, size_t from, size_t count) const {
+        std::string s;
+        for (size_t c = from; c < from + count; ++c) s += static_cast<char>(cells[r][c].ch);
+        return s;
+    }
+};
+
+void expectSamePicture(const HostPicture& now, const HostPicture& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    for (size_t row = 0; row < now.cells.size(); ++row)
+        for (size_t col = 0; col < now.cells[row].size(); ++col) {
+            EXPECT_EQ(now.cells[row][col].ch, before.cells[row][col].ch) << row << "," << col;
+            EXPECT_EQ(now.cells[row][col].attr, before.cells[row][col].attr) << row << "," << col;
+        }
+}
+
 struct Rig : ScreenRig {
     explicit Rig(pc::AdapterKind kind, int mode = kModeDetect, int columns = 80) : ScreenRig(kind, mode, columns) {
         // The tick timers the delays count on.
@@ -59,6 +86,33 @@
     // One entry for each key typed, in order: shots[i] is the display just before key i was
     // pushed.
     std::vector<Screenshot> shots;
+
+    // The host's picture now: the drawn-cell record in the graphics view, else text memory.
+    HostPicture hostPicture() {
+        HostPicture p;
+        p.mode = t.video.displayMode;
+        const bool graphics = isGraphicsView(t);
+        for (int row = 0; row < 24; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(col);
+                HostPicture::Cell& cell = p.cells[r][c];
+                cell.ch = graphics ? t.video.drawn[r][c].ch : textChar(row, col);
+                cell.attr = graphics ? t.video.drawn[r][c].attr : textAttr(row, col);
+            }
+        return p;
+    }
+
+    // Shows host text where the commands draw, and returns the picture with it. The checks make
+    // sure that a later comparison is not one of two blank pictures.
+    HostPicture showHostText() {
+        model(2, 20, kUnderWelcome, 0x1E);
+        model(7, 31, kUnderMenu, 0x1E);
+        refreshView(t, true);
+        const HostPicture p = hostPicture();
+        EXPECT_EQ(p.row(2, 20, kUnderWelcome.size()), kUnderWelcome);
+        EXPECT_EQ(p.row(7, 31, kUnderMenu.size()), kUnderMenu);
+        return p;
+    }
 
     // Runs `command`; at each of its waits the display is recorded and the next key typed.
     void run(const std::function<void()>& command, std::vector<pc::KeyPair> keys) {
@@ -226,10 +280,25 @@
 // three minutes of the PC's clock.
 TEST(WelcomeScreen, EndsByItselfAfterItsTime) {
     Rig r(pc::AdapterKind::Cga);
+    const HostPicture before = r.showHostText();
     const uint64_t start = r.machine.clock.ticks();
     welcomeScreen(r.t);
     EXPECT_GE(r.machine.clock.ticks() - start, 180u * 18u);
     EXPECT_EQ(r.t.video.displayMode, kModeCga);
+    expectSamePicture(r.hostPicture(), before);
+}
+
+TEST(WelcomeScreen, HostPictureComesBackAfterAKey) {
+    for (pc::AdapterKind kind : {pc::AdapterKind::Cga, pc::AdapterKind::Vga}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig r(kind);
+        const HostPicture before = r.showHostText();
+        r.run([&] { welcomeScreen(r.t); }, {kOne});
+        ASSERT_EQ(r.shots.size(), 1u);
+        EXPECT_NE(r.shots[0].row(2, 20, static_cast<int>(kUnderWelcome.size())), kUnderWelcome);
+        EXPECT_FALSE(r.machine.keyboard.hasKey());
+        expectSamePicture(r.hostPicture(), before);
+    }
 }
 
 TEST(EmulationMenu, WrongKeyTonesEscLeaves) {
@@ -262,6 +331,18 @@
     }
 }
 
+TEST(EmulationMenu, HostPictureComesBackAfterEsc) {
+    for (pc::AdapterKind kind : {pc::AdapterKind::Cga, pc::AdapterKind::Vga}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig r(kind);
+        const HostPicture before = r.showHostText();
+        r.run([&] { emulationMenu(r.t); }, {kEsc});
+        ASSERT_EQ(r.shots.size(), 1u);
+        EXPECT_NE(r.shots[0].row(7, 31, static_cast<int>(kUnderMenu.size())), kUnderMenu);
+        expectSamePicture(r.hostPicture(), before);
+    }
+}
+
 TEST(Teletype, ControlsAndScrolling) {
     Rig r(pc::AdapterKind::Cga);
     auto cell = [&](int row, int col) {
@@ -328,7 +409,7 @@
     // column 100 - 52 = 48 of the view.
     r.t.screen.panColumn = 52;
     refreshView(r.t, true);
-    const auto before = r.t.video.drawn;
+    const HostPicture before = r.hostPicture();
     std::vector<std::string> shown;
     // The shell's text screen is gone once dosShell returns, so it is sampled at each wait and
     // searched afterwards.
@@ -342,13 +423,25 @@
     }));
     EXPECT_EQ(r.t.video.displayMode, kModeGraphics);
     EXPECT_EQ(r.t.screen.panColumn, 52);
-    // Only the 24 host rows are compared; the row below them is not part of the host's picture.
-    for (int row = 0; row < 24; ++row)
-        for (int col = 0; col < 80; ++col) {
-            EXPECT_EQ(r.t.video.drawn[row][col].ch, before[row][col].ch) << row << "," << col;
-            EXPECT_EQ(r.t.video.drawn[row][col].attr, before[row][col].attr) << row << "," << col;
-        }
+    expectSamePicture(r.hostPicture(), before);
     // Two blank pictures would also compare equal, so this makes sure the panned text was really
     // there.
     EXPECT_EQ(r.t.video.drawn[0][48].ch, 'f');
 }
+
+// On the CGA the shell writes to the same text memory that holds the host's picture, so only a
+// repaint can bring the picture back.
+TEST(CommandShell, HostTextDisplayComesBackAsItWas) {
+    setenv("SHELL", "/bin/sh", 1);
+    Rig r(pc::AdapterKind::Cga);
+    const HostPicture before = r.showHostText();
+    bool boxSeen = false;
+    const int id = r.machine.clock.addIdleCallback([&] {
+        if (textScreen(r.machine).find("DOS Command processor. Type EXIT to") != std::string::npos) boxSeen = true;
+    });
+    typeLine(r.machine, "exit");
+    dosShell(r.t);
+    r.machine.clock.removeIdleCallback(id);
+    EXPECT_TRUE(boxSeen);
+    expectSamePicture(r.hostPicture(), before);
+}
